The crowd benchmarks are meant to time one fixed physics step, but the timed loop also pays for keeping the crowd over the grid. Every 100 steps it asks all 500 bodies for their velocity and sets the opposite one, and that time is reported as step time. Make the timed loop as lean as it can be: time spent reversing the movers should stay out of the reported figure, and reversing should itself cost less. Benchmark names, crowd motion, iteration counts and both counters should stay as they are. Reported times may drop slightly.

The loop in `runCrowd` calls `w.step(Engine::kFixedStep)`, increments `steps`, tests it with `% 100`, and on every hundredth pass walks `crowd.movers` and calls `rb->setVelocity(-rb->velocity())`. All of that sits in the body of `for (auto _ : state)`, so the library times all of it. The comment at the top of the file says that the benchmark measures one fixed physics step through `PhysicsWorld::step`, and the reversal is not part of that step. It is the benchmark's own housekeeping.

The reversal makes two calls per mover, so 1000 calls for 500 movers. Both `velocity()` and `setVelocity()` are only declared in the rigidbody header, so they are probably real calls and not inlined ones. `velocity()` probably also has to follow the component to the physics world's record of its body. Spread over 100 steps, this is small beside a step with 2000 colliders, but it is a constant addition to the figure, and its share grows as the step itself gets faster.

The reading half of that work is unnecessary. The movers are kinematic, and the rigidbody header says that kinematic bodies move only by their velocity or by code. Contacts therefore do not alter the velocity, and the only code here that sets it is the constructor and the reversal. If `Crowd` keeps the velocity it last gave each mover next to the pointer, the reversal can negate its own copy and pass it on. The walk then goes through one contiguous array and makes one call per mover.

The other half, `setVelocity`, has to stay, because without it the movers would drift off the grid. I keep it out of the figure with `state.PauseTiming()` and `state.ResumeTiming()` around the call to `turnAround()`. Those two calls read clocks and are not free, and a little of their cost can land in the timed part. That would be a bad bargain around something done on every step, but once per 100 steps it is a handful of clock reads in place of a walk over 500 bodies. What the next step does to take up the new velocities is still timed, which is right, since that is the physics world's own work.

I also consider `KeepRunningBatch(100)` with a plain inner loop of 100 steps, which would remove the per-step test altogether. It rounds every run up to a whole number of batches, though, so a run of 250 iterations would become 300, and the short runs that the library uses to choose an iteration count would each take at least 100 steps. A predictable branch on a counter costs nothing noticeable beside a physics step, so I keep the range loop and its iteration counts. Building the crowd once and sharing it between runs is not an option either, because each run would then start from wherever the previous one had left the movers.

In the loop, a countdown from `Crowd::kStepsPerTurn` replaces both the remainder test and the running total. The total was also the divisor for the `events/step` counter. `state.iterations()` gives the same number once the loop has finished, because each iteration makes exactly one step. The five settling steps in the constructor run before `EventCounter::events` is set to zero, so they stay out of the counter as they do now.

Take a mover created with velocity (2, -1) in a run of 250 iterations. At present, after step 100 the loop reads (2, -1) from the body and sets (-2, 1), and after step 200 it reads (-2, 1) and sets (2, -1). `steps` ends at 250. With the stored copy, the same two values are set after the same two steps and the divisor is again 250, but neither reversal is timed and neither reads the body. A run of 50 iterations never reverses the crowd in either form.

The random sequence must not shift, or the workload would differ from the one measured so far. The velocity is drawn at the same point in the mover loop, after `bringToLife`, and a braced initializer evaluates x before y just as the present argument does. Reserving room for the movers draws no random numbers. Since the file now names `std::vector` and `glm::vec2` in its own struct, it should include their headers directly.

A check of this change should compare the counters of the two forms at one fixed iteration count above 100, so that at least one reversal takes place. `pairs` and `events/step` should match exactly for both benchmarks. A difference would mean that the stored velocity and the body's velocity have parted, which is the one assumption worth confirming. Reported times are expected to fall slightly, so a comparison with older figures should allow for that.

@@ -2,9 +2,13 @@
 // colliders (a grid of boxes 2 units apart), measured through PhysicsWorld::step. "MovingTriggers"
 // gives the movers trigger circles among solid boxes; "StaticZones" turns it round (solid movers
 // in 1500 trigger zones). Every pair touching is delivered to a counting component on both sides.
+// Now and then the movers are turned round to keep them over the grid; the clock is stopped
+// meanwhile, so the time reported is that of the steps.
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include "platform/scene/engine.hpp"
 #include "platform/physics/collider.hpp"
@@ -27,8 +31,19 @@
 };
 
 struct Crowd {
+    // A mover and the velocity last given to it. The bodies are kinematic: nothing but
+    // turnAround() changes that velocity, so it is never read back from the physics world.
+    struct Mover {
+        Rigidbody2D* body;
+        glm::vec2 velocity;
+    };
+
+    static constexpr int kMovers = 500;
+    // Fixed steps from one turn of the crowd to the next.
+    static constexpr int kStepsPerTurn = 100;
+
     std::unique_ptr<Engine> engine;
-    std::vector<Rigidbody2D*> movers;
+    std::vector<Mover> movers;
 
     explicit Crowd(bool moversAreTriggers) {
         engine = std::make_unique<Engine>(EngineConfig{defaultDataDir(), 1, true});
@@ -44,7 +59,8 @@
             s.bringToLife(o);
         }
         Random& r = engine->random();
-        for (int i = 0; i < 500; ++i) {
+        movers.reserve(kMovers);
+        for (int i = 0; i < kMovers; ++i) {
             GameObject& o = s.createObject("mover");
             o.transform().setLocalPosition({r.range(0.0f, 98.0f), r.range(0.0f, 58.0f), 0});
             auto* rb = o.addComponent<Rigidbody2D>();
@@ -54,26 +70,42 @@
             c->setTrigger(moversAreTriggers);
             o.addComponent<EventCounter>();
             s.bringToLife(o);
-            rb->setVelocity({r.range(-3.0f, 3.0f), r.range(-3.0f, 3.0f)});
-            movers.push_back(rb);
+            const glm::vec2 velocity{r.range(-3.0f, 3.0f), r.range(-3.0f, 3.0f)};
+            rb->setVelocity(velocity);
+            movers.push_back({rb, velocity});
         }
         for (int i = 0; i < 5; ++i) s.physics().step(Engine::kFixedStep);
+    }
+
+    // Sends every mover back the way it came.
+    void turnAround() {
+        for (Mover& m : movers) {
+            m.velocity = -m.velocity;
+            m.body->setVelocity(m.velocity);
+        }
     }
 };
 
 void runCrowd(benchmark::State& state, bool moversAreTriggers) {
     Crowd crowd(moversAreTriggers);
     PhysicsWorld& w = crowd.engine->scene().physics();
-    long steps = 0;
+    int untilTurn = Crowd::kStepsPerTurn;
     EventCounter::events = 0;
     for (auto _ : state) {
         w.step(Engine::kFixedStep);
-        // The movers swing back and forth so the crowd stays over the grid.
-        if (++steps % 100 == 0)
-            for (Rigidbody2D* rb : crowd.movers) rb->setVelocity(-rb->velocity());
+        // The movers swing back and forth so the crowd stays over the grid. Turning them is the
+        // benchmark's own work, not the step's; it is rare enough for a pause to cost little.
+        if (--untilTurn == 0) {
+            state.PauseTiming();
+            crowd.turnAround();
+            untilTurn = Crowd::kStepsPerTurn;
+            state.ResumeTiming();
+        }
     }
     state.counters["pairs"] = static_cast<double>(w.triggerPairCount());
-    state.counters["events/step"] = static_cast<double>(EventCounter::events) / static_cast<double>(steps);
+    // One step per iteration.
+    state.counters["events/step"] =
+        static_cast<double>(EventCounter::events) / static_cast<double>(state.iterations());
 }
 
 void BM_PhysicsStep_MovingTriggers(benchmark::State& state) { runCrowd(state, true); }
